The student import benchmark runs the import once, with a workbook that moves one student in five to another section. A school also imports a list it has already imported, and later a list from which students who left are missing. We have no figures for either case, so a slowdown there would go unnoticed. After the present import, please also measure the same workbook again and a workbook without one row in ten. Report each import under its own name, with its row count, times to a tenth of a millisecond and closing text. Screenshots should still show the first import.

The benchmark measures one situation. It writes `ogrenciler.xlsx`, clicks `toplu_ogrenci_buton` once, and prints one total, one longest event-loop wait and the last text the prompter received. By the opening comment, that workbook moves one student in five and may add new ones, so the import has many rows to write. The figure says nothing about an import that finds the register already matching the workbook, or about one where listed students have disappeared.

Those two cases probably take different paths through the import. A repeated workbook should be mostly comparison with few or no writes, so its time shows what reading and matching cost on their own. A workbook with missing students leads to archiving: `DatabaseManager` has `archive_roster_students` for that, and a check for students who must be kept. A regression in either path can stay hidden behind the row updates that dominate the first import.

I run the three imports in sequence on one school instead of seeding a school for each. The second case needs a register that has just taken the same workbook, so the sequence is part of what it measures. The third also starts from that state, so the only difference between its workbook and the register is the missing rows. Seeding 100,000 loans three times would cost a lot and would not give a better starting point.

Both lists have to be fixed before the first click. If I called `roster_rows` again after an import, it would read the sections just written and move one in five again, and the third import would mix moves with departures. So I read `roster` once, derive `staying` from it with `without_leavers`, and write both workbooks before the window exists. The headers and the sheet name go into `write_roster`, so the two files differ in their rows and nothing else.

`without_leavers` drops every row whose index modulo 10 is 9. With the default of 2000 rows, indexes 9, 19 and so on up to 1999 go, which leaves 1800. With `--rows 25`, indexes 9 and 19 go, which leaves 23. I start at index 9 and not at 0 so that a very small workbook never becomes empty: with `--rows 1` the only row stays. Below ten rows nobody leaves and the third import equals the second, which is acceptable for a size that is only good for a quick trial.

Timing three imports with the present code would mean resetting `timer`, `since_tick`, `longest_wait` and `ticker` between runs, or copying the block. `bench_common.h` already declares `timed_with_event_turns`, which runs an action while a timer notes the turns of the event loop and answers the time and the longest stretch. I call it with a tick of 10 ms, the interval `ticker` uses today, so the sampling stays comparable. With that, `<QElapsedTimer>` and `<algorithm>` are no longer needed here.

The present wait measurement also has a weakness. `longest_wait` changes only inside the timeout handler, so the stretch between the last tick and the return of `click()` is never compared. If ticks arrive 10, 20 and 300 ms after the start and the click returns at 900 ms, the present code prints 280 and misses the final 600. The shared function is described as giving the longest stretch in the action, so it probably counts that end too, but its body still has to be checked. If it does not, the result is no worse than today's.

Consecutive imports can disturb each other. The window's refresh after a change to a student works with delays: the book list is due 50 ms later and the leaderboard 100 ms later. If the import uses that refresh, the first import's delayed work would land in the second one's time. `run_import` therefore lets 250 ms of events pass before it starts measuring. I let a single-shot `QTimer` end that pause, because its timeout is itself an event. `wait_until` then gets a turn in which to notice the end, even if it sleeps while nothing is pending.

The prompter carries state between runs as well. `run_import` sets `open_path` before every click, which also chooses the workbook of the third import, so the single assignment in `main` goes away. It clears `last_text` too. Without that, an import that showed no box would print the text of the one before it, and the output would look like a correct summary of the wrong run. An empty text is the honest result in that case.

The screenshots need care because they are tied to one import. The summary box is built from `bench_prompter->last_text` after the timing, and after three imports that would be the text of the third. I keep the first result in `new_term` and use its `last_text`. I also stop `shooter` right after the first import. Its `rows_seen` guard prevents a second picture, but if the first import passed without one, the timer would otherwise take it from a later import.

With `--shots`, the pictures are still taken while the first import is being timed, so that import's figures include the cost of grabbing and saving, as they do now. The second and third imports run without `shooter` and are free of it. I leave this alone, because the progress dialog exists only while the import runs. Figures meant for comparison should come from runs without `--shots`.

The output changes shape. Today there is one `whole import` line, one `longest event-loop wait` line and a text. With the default size there will be three groups headed `new term (2000 rows)`, `same again (2000 rows)` and `leavers (1800 rows)`, each with the two timings and its own text. The timings come as doubles and are printed with one decimal, like the sheet-reading line. A total of 412.6 ms appears as `412` today and will appear as `412.6`. The line describing the school and the sheet-reading median keep their place and form.

Some things depend on code outside this benchmark. The button has to be usable again once an import returns, which is probably so, since a librarian can press it twice. `AnaPencere` also has a silent update check due 3000 ms after construction, and a longer run is more likely to still be going at that moment. I should check whether `show_window` already deals with it. It can fall into the present single import on a slow machine too, so the sequence only makes it more likely.

There is no natural unit test for a timing program, so the check is a run and a look at its output. With `--rows 25` the three headings should read 25, 25 and 23 rows. The second text should report no students moved, and the third should account for the two missing students, either as archived or as kept because of a loan or a debt. With `--shots`, the text in `ogrenci_aktarim_ozet.png` should match the one printed under `new term`.

@@ -1,10 +1,14 @@
 // The student spreadsheet import of a whole school, through the window:
 //   bench_student_import [--rows N] [--shots DIR]
-// Seeds a school (2,000 students, 100,000 loans), writes a workbook of N rows (2,000 by default:
-// every active student, one in five moved to another section, the rest new students) and runs
-// the bulk page's import on it once. Prints the time to read the sheet, the whole import, and
-// the longest the event loop waited during it (a timer asks every 10 ms). With --shots it also
-// saves the progress dialog half-way and the summary box into DIR.
+// Seeds a school (2,000 students, 100,000 loans) and runs the bulk page's import on it three
+// times, one after the other:
+//   new term    a workbook of N rows (2,000 by default: every active student, one in five moved
+//               to another section, the rest new students);
+//   same again  the same workbook, for a register that already matches it;
+//   leavers     that workbook without one row in ten, the students who left the school.
+// Prints the time to read the sheet and, for each import, the whole of it, the longest the event
+// loop waited during it (a timer asks every 10 ms) and the last text it showed. With --shots it
+// also saves the new term's progress dialog half-way and its summary box into DIR.
 #include "bench_common.h"
 #include "bench_window.h"
 #include "ready_school.h"
@@ -21,14 +25,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,50 @@
     return rows;
 }
 
+// The same list after one student in ten has left the school.
+QList<QVariantList> without_leavers(const QList<QVariantList>& rows) {
+    QList<QVariantList> staying;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k % 10 != 9)
+            staying.append(rows[k]);
+    }
+    return staying;
+}
+
+void write_roster(const QString& path, const QList<QVariantList>& rows) {
+    platform::xlsx::write_workbook(path, {{QStringLiteral("Öğrenciler"),
+                                           {QStringLiteral("Okul No"), QStringLiteral("Adı"),
+                                            QStringLiteral("Soyadı"), QStringLiteral("Sınıfı")},
+                                           rows}});
+}
+
+struct ImportRun {
+    bench::StretchTiming timing;
+    QString last_text; // of the last box the import showed
+};
+
+// Presses the page's student button, `path` being the workbook the librarian chooses.
+ImportRun run_import(AnaPencere& window, bench::AnsweringPrompter& answers, const QString& path) {
+    // The pages may refresh up to 100 ms after the import before: not on this one's time.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(250);
+    bench::wait_until([&] { return !pause.isActive(); });
+    answers.open_path = path;
+    answers.last_text.clear();
+    ImportRun run;
+    run.timing = bench::timed_with_event_turns([&] { window.toplu_ogrenci_buton->click(); }, 10);
+    run.last_text = answers.last_text;
+    return run;
+}
+
+void print_import(const char* name, qsizetype rows, const ImportRun& run) {
+    std::printf("%s (%lld rows)\n", name, static_cast<long long>(rows));
+    std::printf("whole import            %8.1f ms\n", run.timing.ms);
+    std::printf("longest event-loop wait %8.1f ms\n", run.timing.longest_stretch_ms);
+    std::printf("%s\n", qPrintable(run.last_text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +112,15 @@
     const bench::SeededSchool& school = ready.seeded();
 
     const QString path = ready.file(QStringLiteral("ogrenciler.xlsx"));
-    platform::xlsx::write_workbook(path, {{QStringLiteral("Öğrenciler"),
-                                           {QStringLiteral("Okul No"), QStringLiteral("Adı"),
-                                            QStringLiteral("Soyadı"), QStringLiteral("Sınıfı")},
-                                           roster_rows(db, wanted)}});
+    const QString leavers_path = ready.file(QStringLiteral("ogrenciler_ayrilanlar.xlsx"));
+    // Both lists come from the register as seeded: read after an import, it would move students again.
+    const QList<QVariantList> roster = roster_rows(db, wanted);
+    const QList<QVariantList> staying = without_leavers(roster);
+    write_roster(path, roster);
+    write_roster(leavers_path, staying);
 
     const auto bench_prompter = std::make_shared<bench::AnsweringPrompter>();
-    bench_prompter->open_path = path;
-    bench_prompter->answer = QMessageBox::Yes; // the librarian confirms the roster
+    bench_prompter->answer = QMessageBox::Yes; // the librarian confirms each roster
     ScopedPrompter scoped(bench_prompter);
     AnaPencere window(db);
     bench::show_window(window);
@@ -88,13 +135,6 @@
                     services::read_roster_sheet(platform::xlsx::read_first_sheet(path));
                 }));
 
-    // The event loop's longest wait while the import runs.
-    QElapsedTimer since_tick;
-    qint64 longest_wait = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_wait = std::max(longest_wait, since_tick.restart()); });
     int rows_seen = 0;
     QTimer shooter;
     if (!shots.isEmpty()) {
@@ -113,20 +153,15 @@
         shooter.start();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    since_tick.start();
-    ticker.start();
-    window.toplu_ogrenci_buton->click();
-    const qint64 total = timer.elapsed();
-    ticker.stop();
-    std::printf("whole import            %8lld ms\n", static_cast<long long>(total));
-    std::printf("longest event-loop wait %8lld ms\n", static_cast<long long>(longest_wait));
-    std::printf("%s\n", qPrintable(bench_prompter->last_text));
+    const ImportRun new_term = run_import(window, *bench_prompter, path);
+    shooter.stop(); // the shots show the new term's import only
+    print_import("new term", roster.size(), new_term);
+    print_import("same again", roster.size(), run_import(window, *bench_prompter, path));
+    print_import("leavers", staying.size(), run_import(window, *bench_prompter, leavers_path));
 
     if (!shots.isEmpty()) {
         QMessageBox summary(QMessageBox::Information, QStringLiteral("Senkronizasyon Sonucu"),
-                            bench_prompter->last_text, QMessageBox::Ok, &window);
+                            new_term.last_text, QMessageBox::Ok, &window);
         summary.setTextFormat(Qt::PlainText);
         summary.show();
         bench::settle();
